The tests for deleting and swapping entries cannot show that a whole entry moves. They fill only a handful of an entry's 300 texts, and the parameters text they do fill is the same in each entry. An operation that left most slots behind would still pass. Make the test entries full and distinguishable, and have the delete and swap tests compare complete entries, naming the slot and part that differ. Also cover deleted blocks of different sizes and places, entries behind the last grid row, and swaps with empty, last and nonexistent entries.

The operations under test promise to work on whole entries: listops.h says of DeleteEntries that all slots and parts move together, and of SwapEntries that it exchanges all slots and parts. An entry has SlotCount slots, which is 100, with three parts each, so a whole entry is 300 texts. The tests should therefore fail when any one of those 300 texts is left behind.

The present Put falls well short of that. It writes the name, parameters and value of SlotName, the value of SlotMemoryNo, the value of SlotRingFileInd2 and the value of SlotRenumberMark. After a reset every other text is empty, and an empty text that fails to move looks exactly like one that moved. The delete and swap checks then read back only a few of the filled texts, mostly through Tag, which looks at the value of SlotName alone.

Even some filled texts prove nothing. Put gives the parameters of SlotName the same value, CHARSET=SHIFT_JIS, in each entry. The delete test then checks that entry 2 has that text after DeleteEntries(2, 3, 6). Entry 2 already had it before the call, so the check would also pass if the parameters were simply left in place. The property name "N" is just as uniform, so it could not tell one entry from another either.

Take a swap that forgets SlotTel1, slot 3, as an example. Today Put(1, "a", "10") and Put(2, "b", "11") leave slot 3 empty in both entries, so forgetting it changes nothing and the swap test passes. If each text carries the tag, the slot and the part, entry 1 starts with "a-3-1" in the name part of slot 3 and should end with "b-3-1". The forgotten slot then still holds "a-3-1", and a comparison of the whole entry fails at slot 3, part 1.

So I want one function, Sample, that builds the expected EntryData for a tag and a memory number, with Put storing exactly that. The only text that is not generated is the value of SlotMemoryNo, which stays as the caller gives it because renumbering reads it. Since writing and expecting share one definition, the two cannot drift apart when the sample changes.

The comparison goes into a second helper, Matches, which walks the slots and parts and returns a googletest AssertionResult. A plain bool, as Cleared returns now, would only report that entry 5 is not cleared, and someone would have to debug to find which of 300 texts is at fault. With an AssertionResult the failure names the entry, slot, part, found text and expected text. Cleared becomes a comparison with a default EntryData, whose texts are all empty, so it keeps its meaning and gains the same message.

I considered keeping the sparse Put and adding a few more spot checks for other slots. That only moves the blind spot, because any slot not picked remains untested, and the enum in store.h is long enough that someone would always have to guess which ones matter. Filling everything is both shorter and complete.

The shared sample means that a mistake in Sample could go unnoticed by Holds, because both sides would contain it. For that reason the three direct checks after the first delete stay, now with literal texts such as "e4-1-2" for the parameters of SlotName in entry 2. They tie the generated form to something written out by hand, and the parameters check now really shows that the text came from entry 4.

The memory number needs care in the delete tests. They currently call Put without one, so that value is empty in each entry and its movement would be invisible. I pass a different number for each entry there, for instance 4 for the entry tagged e4 and 60 for the leftover one, and Holds expects the same number at the new position. The default empty number in Put stays, since an entry without a number is what ends the list for renumbering.

The swap test has a special point that full entries would break. It relies on SlotAutoReply being empty in entry 1, so that emptiness has to be carried across too. With every slot filled, that text in entry 1 must be emptied explicitly first. I give this its own test and let SwapExchangesEverySlot compare two complete entries, plus a third one that must not change.

The delete tests cover few shapes of block, so a table of cases is worthwhile. With eight full entries, DeleteEntries(3, 3, 6) should move 4, 5 and 6 to 3, 4 and 5 and clear 6, while 7 and 8 stay where they are, because only positions up to the grid's row count take part. DeleteEntries(2, 5, 7) removes more entries than follow it: 6 and 7 go to 2 and 3, and 4 to 7 are cleared. Both outcomes follow from the rule in listops.h. The table also takes a block at the start, the whole list, and a block that reaches the last grid row, where nothing is left to move.

Swaps need their limits pinned as well. Exchanging a full entry with the empty entry at MaxCards should leave the first one cleared and the last one complete, and a second exchange should bring both back. Entry 0 and entry MaxCards + 1 do not exist, and the store raises the subscript error for such an index, so both calls should throw RuntimeError. I do not check what the valid partner holds after a refused swap, because nothing promises it.

The full-store test becomes heavier, as it now writes 1000 entries of 300 texts, or 300,000 short strings. That should still be acceptable for a unit test, and it makes the check at the end of the store worth much more: entry 1000 must arrive at 998 complete, and 997 must be untouched. After the whole store is deleted I look at every entry instead of only the first, since the clearing must reach them all.

Renumbering probably needs no change in its own tests. They use the same Put, and a generated mark such as "a-100-3" is no more a "*" than the earlier tag with "-mark" was, so an entry still counts as unmarked until a test marks it. I do not extend the whole-entry comparison to renumbering, because listops.h speaks only of the memory number there and does not say what happens to an entry's other texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the operations that change the entry list in place: deleting a range, swapping two
  * entries and renumbering the memory numbers. Each test fills the shared store with entries whose
- * parts carry a tag, runs one operation and reads the tags or numbers back. Entries count from 1,
+ * parts all carry a tag, runs one operation and reads entries or numbers back. Entries count from 1,
  * and for renumbering the list ends at the first entry without a memory number. The store is reset
  * around each test, because leftovers would lengthen that list.
  */
@@ -18,84 +18,157 @@
   void SetUp() override { ResetSharedState(); }
   void TearDown() override { ResetSharedState(); }
 
-  // An entry with a name, a memory number and a few other parts, all telling
-  // which entry they came from.
-  static void Put(int e, const QString& tag, const QString& memoryNo = {}) {
-    // The tag goes into several slots so that a test can tell whether an entry moved as a whole.
-    // Without a memory number, the entry ends the list for renumbering.
-    CardData(e, SlotName, PartName) = u"N"_qs;
-    CardData(e, SlotName, PartParams) = u"CHARSET=SHIFT_JIS"_qs;
-    CardData(e, SlotName, PartValue) = tag;
-    CardData(e, SlotMemoryNo, PartValue) = memoryNo;
-    CardData(e, SlotRingFileInd2, PartValue) = tag + u"-ring"_qs;
-    CardData(e, SlotRenumberMark, PartValue) = tag + u"-mark"_qs;
-  }
-  static QString Tag(int e) { return CardData(e, SlotName, PartValue); }
-  static bool Cleared(int e) {
-    // An entry counts as cleared only when the name, parameters and value of every slot are empty.
+  // An entry with every part of every slot filled. Each text is "tag-slot-part", so it tells which
+  // entry and which place it came from; only the memory number is taken as given.
+  static EntryData Sample(const QString& tag, const QString& memoryNo) {
+    EntryData entry;
     for (int s = 1; s <= SlotCount; ++s) {
       for (int p = PartName; p <= PartValue; ++p) {
-        if (!CardData(e, s, p).isEmpty()) return false;
+        entry(s, p) = tag + u"-"_qs + QString::number(s) + u"-"_qs + QString::number(p);
       }
     }
-    return true;
-  }
+    entry(SlotMemoryNo, PartValue) = memoryNo;
+    return entry;
+  }
+  // Without a memory number, the entry ends the list for renumbering.
+  static void Put(int e, const QString& tag, const QString& memoryNo = {}) {
+    CardData.Entry(e) = Sample(tag, memoryNo);
+  }
+  // Compares all slots and parts, and names the first one that differs.
+  static ::testing::AssertionResult Matches(int e, const EntryData& expected) {
+    for (int s = 1; s <= SlotCount; ++s) {
+      for (int p = PartName; p <= PartValue; ++p) {
+        const QString& found = CardData(e, s, p);
+        if (found != expected(s, p)) {
+          return ::testing::AssertionFailure()
+                 << "entry " << e << ", slot " << s << ", part " << p << " holds \"" << found.toStdString()
+                 << "\" instead of \"" << expected(s, p).toStdString() << "\"";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the entry is, as a whole, what Put writes for this tag and memory number.
+  static ::testing::AssertionResult Holds(int e, const QString& tag, const QString& memoryNo) {
+    return Matches(e, Sample(tag, memoryNo));
+  }
+  // An entry counts as cleared only when the name, parameters and value of every slot are empty.
+  static ::testing::AssertionResult Cleared(int e) { return Matches(e, EntryData()); }
   static QString MemoryNo(int e) { return CardData(e, SlotMemoryNo, PartValue); }
   static void Mark(int e) { CardData(e, SlotRenumberMark, PartValue) = u"*"_qs; }
 };
 
 TEST_F(ListOpsTest, DeleteClosesTheGapWithWholeEntries) {
-  for (int e = 1; e <= 5; ++e) Put(e, u"e"_qs + QString::number(e));
+  for (int e = 1; e <= 5; ++e) Put(e, u"e"_qs + QString::number(e), QString::number(e));
   // Whatever lies one past the last entry moves up with the rest.
-  Put(6, u"leftover"_qs);
+  Put(6, u"leftover"_qs, u"60"_qs);
   // The last argument is one more than the five listed entries, as a grid has a header row.
   // Entries 4, 5 and 6 move to 2, 3 and 4, and the two places left at the end are cleared.
   DeleteEntries(2, 3, 6);
-  EXPECT_EQ(Tag(1), u"e1");
-  EXPECT_EQ(Tag(2), u"e4");
-  EXPECT_EQ(Tag(3), u"e5");
-  EXPECT_EQ(Tag(4), u"leftover");
+  EXPECT_TRUE(Holds(1, u"e1"_qs, u"1"_qs));
+  EXPECT_TRUE(Holds(2, u"e4"_qs, u"4"_qs));
+  EXPECT_TRUE(Holds(3, u"e5"_qs, u"5"_qs));
+  EXPECT_TRUE(Holds(4, u"leftover"_qs, u"60"_qs));
   EXPECT_TRUE(Cleared(5));
   EXPECT_TRUE(Cleared(6));
-  EXPECT_EQ(CardData(2, SlotName, PartParams), u"CHARSET=SHIFT_JIS");
-  EXPECT_EQ(CardData(2, SlotRingFileInd2, PartValue), u"e4-ring");
-  EXPECT_EQ(CardData(3, SlotRenumberMark, PartValue), u"e5-mark");
+  // A few texts written out, so that the checks do not rest on Sample alone.
+  EXPECT_EQ(CardData(2, SlotName, PartParams), u"e4-1-2");
+  EXPECT_EQ(CardData(2, SlotRingFileInd2, PartValue), u"e4-18-3");
+  EXPECT_EQ(CardData(3, SlotRenumberMark, PartValue), u"e5-100-3");
 }
 
 TEST_F(ListOpsTest, DeleteAtTheEndOfTheListOrTheStore) {
-  for (int e = 1; e <= 5; ++e) Put(e, u"e"_qs + QString::number(e));
+  for (int e = 1; e <= 5; ++e) Put(e, u"e"_qs + QString::number(e), QString::number(e));
   // Nothing follows the deleted range but the empty entry 6, so there is only clearing to see.
   DeleteEntries(4, 5, 6);
-  EXPECT_EQ(Tag(3), u"e3");
+  EXPECT_TRUE(Holds(3, u"e3"_qs, u"3"_qs));
   EXPECT_TRUE(Cleared(4));
   EXPECT_TRUE(Cleared(5));
 
   // A full store: the grid has 1001 rows, and nothing is read past entry 1000.
-  for (int e = 1; e <= MaxCards; ++e) Put(e, QString::number(e));
+  for (int e = 1; e <= MaxCards; ++e) Put(e, QString::number(e), QString::number(e));
   // Entry 1000 moves to 998. The two places behind it are cleared, since there is no entry 1001 to
   // move up.
   DeleteEntries(998, 999, MaxCards + 1);
-  EXPECT_EQ(Tag(998), u"1000");
+  EXPECT_TRUE(Holds(997, u"997"_qs, u"997"_qs));
+  EXPECT_TRUE(Holds(998, u"1000"_qs, u"1000"_qs));
   EXPECT_TRUE(Cleared(999));
   EXPECT_TRUE(Cleared(1000));
   DeleteEntries(1, MaxCards, MaxCards + 1);
-  EXPECT_TRUE(Cleared(1));
+  for (int e = 1; e <= MaxCards; ++e) EXPECT_TRUE(Cleared(e));
   // Entry 0 does not exist, so a range that starts there is refused.
   EXPECT_THROW(DeleteEntries(0, 1, 3), RuntimeError);
+}
+
+TEST_F(ListOpsTest, DeleteCases) {
+  struct Case {
+    const char* what;
+    int first;
+    int last;
+    int gridRows;
+    std::vector<int> after;  // the entry that each position holds afterwards; 0 for a cleared one
+  };
+  // Entries behind the last grid row take no part and stay where they are.
+  const Case cases[] = {
+      {"one entry in the middle", 3, 3, 6, {1, 2, 4, 5, 6, 0, 7, 8}},
+      {"the first entry", 1, 1, 6, {2, 3, 4, 5, 6, 0, 7, 8}},
+      {"a block longer than what follows it", 2, 5, 7, {1, 6, 7, 0, 0, 0, 0, 8}},
+      {"the whole list", 1, 5, 6, {6, 0, 0, 0, 0, 0, 7, 8}},
+      {"a block up to the last grid row", 5, 6, 6, {1, 2, 3, 4, 0, 0, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    // Put replaces whole entries, so nothing is left of the case before.
+    for (int e = 1; e <= 8; ++e) Put(e, u"e"_qs + QString::number(e), QString::number(e));
+    DeleteEntries(c.first, c.last, c.gridRows);
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      const int e = static_cast<int>(i) + 1;
+      const QString from = QString::number(c.after[i]);
+      if (c.after[i] == 0) {
+        EXPECT_TRUE(Cleared(e)) << c.what;
+      } else {
+        EXPECT_TRUE(Holds(e, u"e"_qs + from, from)) << c.what;
+      }
+    }
+  }
 }
 
 TEST_F(ListOpsTest, SwapExchangesEverySlot) {
   Put(1, u"a"_qs, u"10"_qs);
   Put(2, u"b"_qs, u"11"_qs);
-  // Only entry 2 has this slot filled, so the swap must also carry the emptiness of entry 1
+  Put(3, u"c"_qs, u"12"_qs);
+  SwapEntries(1, 2);
+  EXPECT_TRUE(Holds(1, u"b"_qs, u"11"_qs));
+  EXPECT_TRUE(Holds(2, u"a"_qs, u"10"_qs));
+  EXPECT_TRUE(Holds(3, u"c"_qs, u"12"_qs));
+}
+
+TEST_F(ListOpsTest, SwapCarriesAnEmptyPartAcross) {
+  Put(1, u"a"_qs, u"10"_qs);
+  Put(2, u"b"_qs, u"11"_qs);
+  // Only entry 2 has this part filled, so the swap must also carry the emptiness of entry 1
   // across.
+  CardData(1, SlotAutoReply, PartName) = QString();
   CardData(2, SlotAutoReply, PartName) = u"X-JPGSH-AAMAIL"_qs;
   SwapEntries(1, 2);
-  EXPECT_EQ(Tag(1), u"b");
+  EXPECT_EQ(CardData(1, SlotName, PartValue), u"b-1-3");
   EXPECT_EQ(MemoryNo(1), u"11");
   EXPECT_EQ(CardData(1, SlotAutoReply, PartName), u"X-JPGSH-AAMAIL");
   EXPECT_TRUE(CardData(2, SlotAutoReply, PartName).isEmpty());
-  EXPECT_EQ(CardData(2, SlotRingFileInd2, PartValue), u"a-ring");
+  EXPECT_EQ(CardData(2, SlotRingFileInd2, PartValue), u"a-18-3");
+}
+
+TEST_F(ListOpsTest, SwapWithAnEmptyLastOrMissingEntry) {
+  Put(2, u"a"_qs, u"10"_qs);
+  SwapEntries(2, MaxCards);
+  EXPECT_TRUE(Cleared(2));
+  EXPECT_TRUE(Holds(MaxCards, u"a"_qs, u"10"_qs));
+  // A second swap undoes the first.
+  SwapEntries(2, MaxCards);
+  EXPECT_TRUE(Holds(2, u"a"_qs, u"10"_qs));
+  EXPECT_TRUE(Cleared(MaxCards));
+  // The store has neither an entry 0 nor one behind MaxCards.
+  EXPECT_THROW(SwapEntries(0, 2), RuntimeError);
+  EXPECT_THROW(SwapEntries(2, MaxCards + 1), RuntimeError);
 }
 
 TEST_F(ListOpsTest, RenumberPassesOverMarkedAnd9999AndKeptNumbers) {
